The installer can read its medium from three places: the `--source` folder, an `Installation` folder where it was started, or the data folder of an installed program. Today, it has no option that tells the user which one applies. Please add `--show-source`, which prints the chosen folder as an absolute path and exits without installing anything or needing a display. If that folder does not exist, it should say so on stderr and exit with status 1. Combining it with `--uninstall` is a usage error. The usage text should mention the option, so people can check the medium before installing.

The source of an installation is decided by `choose_source`, which takes the `--source` value if there is one, then an `Installation` folder in the start-up folder, then the data folder of an installed program. That order is sensible, but it is silent. Someone who starts the installer from the wrong folder falls through to the installed data and gets no hint before the installation begins. `main` already computes both inputs for this decision, `startup` and `program`, before it branches on the mode, so an answer costs very little there.

`parse_setup_options` does not know the new option, and `SetupOptions` has no field for it. The struct describes `qt_arguments` as the pages' other options, so `--show-source` probably ends up there today and is handed to Qt, while in batch mode it is probably an error. I don't want to depend on either behaviour. `main` therefore takes the option out of `arguments` before parsing, and the parser sees exactly the command line it would see without it. The vector has to lose its `const` for that.

Searching `options.qt_arguments` after the parse would be shorter, but it would only work if the parser lets an unknown double-dash option through, and only in the pages mode. Taking the option out first makes it work beside `--batch` as well. A new value in `SetupOptions::Mode` would be the other natural home, but that belongs to the core header and its parser, and the question can be answered entirely from what `main` holds.

An argument that directly follows `--source` or `--target` is a value, not an option, so `take_show_source` leaves it alone even if it reads `--show-source`. The parser then treats `--source --show-source` just as it does now. I don't extend this to options meant for Qt: a Qt option whose value is literally `--show-source` would lose that value, which I accept because the name is so unlikely there. Repeating the option is harmless, since every free occurrence is removed.

Take a start in `/media/usb`, which contains an `Installation` folder, with `--show-source` as the only argument. Under the present lines the argument reaches `parse_setup_options` unchanged, and nothing after it prints a source. Under the new lines the parser receives an empty list, `choose_source` returns the `Installation` folder, and stdout gets `/media/usb/Installation` with status 0. With `--source medium --show-source` and no folder called `medium` there, the joined path is `/media/usb/medium`, `fs::canonical` fails, stderr names that path, and the status is 1.

I join the result to `startup` because `--source` may be relative, and an absolute right-hand side simply replaces the left one. `fs::canonical` then removes the `..` that the installed-program fallback contains and resolves links, so the printed path may be spelled differently from what the user typed. The failure message uses the unresolved path, because a failed `canonical` yields an empty one. A path that exists but is not a folder is refused in the same way, since it cannot serve as a medium.

An uninstall removes what was recorded for a target, so asking for its source makes no sense. I treat that combination as a wrong command line with `kUsageExitStatus` instead of quietly ignoring one of the two options. It shares the existing error branch through `problem`, and a parse error still takes precedence. Help also comes before the source answer. Both places that print the usage now go through `full_usage`, which adds one sentence after `setup_usage()`. The help branch prints that text without adding a newline, so it probably ends with one already.

The source check sits before the mode branch, so it runs no batch and starts no Qt. A test should run the program without a display and pin the printed path for a relative `--source`, the `Installation` case, a missing folder with status 1 and empty stdout, and the refusal beside `--uninstall` with status 2. One more case should combine it with `--batch` and confirm that the target stays untouched. It still has to be checked that `run_batch` and the pages resolve the medium through `choose_source` too, because the printed answer is only useful if they agree.

@@ -1,6 +1,6 @@
 // sensor-setup: the installer of the Zyn Quorix USB power sensor software. This is the
-// composition root: it reads the command line, runs --batch and --uninstall without Qt, and
-// otherwise shows the installation pages when there is a display.
+// composition root: it reads the command line, answers --show-source and runs --batch and
+// --uninstall without Qt, and otherwise shows the installation pages when there is a display.
 #include "sensor-setup/core/setup_options.h"
 #include "sensor-setup/ui/setup_window.h"
 
@@ -11,19 +11,63 @@
 #include <system_error>
 #include <vector>
 
+namespace sensor_setup {
+namespace {
+
+// Takes --show-source out of `arguments`; true when it was there. The value after --source or
+// --target is never taken for the option.
+bool take_show_source(std::vector<std::string> &arguments) {
+    bool found = false;
+    std::string previous;
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        const bool is_value = previous == "--source" || previous == "--target";
+        if (*it == "--show-source" && !is_value) {
+            it = arguments.erase(it);
+            found = true;
+        } else {
+            previous = *it++;
+        }
+    }
+    return found;
+}
+
+std::string full_usage() {
+    return setup_usage() + "\n--show-source prints the folder to install from and exits.\n";
+}
+
+// Prints the folder an installation would read; returns 1 when there is no such folder.
+int show_source(const SetupOptions &options, const fs::path &startup, const fs::path &program) {
+    std::error_code error;
+    const fs::path chosen = startup / choose_source(options.source, startup, program);
+    const fs::path folder = fs::canonical(chosen, error);
+    if (error || !fs::is_directory(folder, error)) {
+        std::cerr << "sensor-setup: no source folder at " << chosen.string() << '\n';
+        return 1;
+    }
+    std::cout << folder.string() << '\n';
+    return 0;
+}
+
+} // namespace
+} // namespace sensor_setup
+
 int main(int argc, char **argv) {
     using namespace sensor_setup;
 
     // argv[0] is dropped; only the options are parsed.
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool source_only = take_show_source(arguments);
     const SetupOptions options = parse_setup_options(arguments);
-    if (!options.error.empty()) {
-        std::cerr << "sensor-setup: " << options.error << "\n\n" << setup_usage();
-        // A parse error prints the reason, a blank line and the usage to stderr.
+    std::string problem = options.error;
+    if (problem.empty() && source_only && options.mode == SetupOptions::Mode::kUninstall)
+        problem = "--show-source cannot be combined with --uninstall";
+    if (!problem.empty()) {
+        std::cerr << "sensor-setup: " << problem << "\n\n" << full_usage();
+        // A wrong command line prints the reason, a blank line and the usage to stderr.
         return kUsageExitStatus;
     }
     if (options.mode == SetupOptions::Mode::kHelp) {
-        std::cout << setup_usage();
+        std::cout << full_usage();
         return 0;
     }
     std::error_code error;
@@ -31,6 +75,7 @@
     // With error_code overloads, a failed lookup yields an empty path instead of throwing;
     // /proc/self/exe names the running executable on Linux.
     const fs::path program = fs::canonical("/proc/self/exe", error).parent_path();
+    if (source_only) return show_source(options, startup, program);
     // Every mode other than the pages, such as batch and uninstall, runs without starting Qt.
     if (options.mode != SetupOptions::Mode::kPages) {
         auto file_system = make_posix_file_system();
